A pane that scrolls an oversized child can be moved with the bars, the wheel or a focus change, but not with the keyboard. Someone working without a mouse cannot reach plain text that lies between or below the controls. With the focus inside such a pane, the arrow keys, Page Up, Page Down, Home and End should scroll it, provided that the control in focus has no use for the key. Left and Right move it sideways; the others move it vertically. A key pressed with Shift, Ctrl, Alt or Meta, or one whose direction shows no bar, should still go on to the parent.

The comment at the top of the file names three routes into Scroll: the bars, the wheel and the focus. The keyboard is missing from that list, and event confirms it. That method reacts to ChildAdded and, with scroll set, to LayoutRequest, and hands every other type to QWidget::event. A KeyPress therefore ends in the default handling of QWidget, which ignores keys like Page Down and lets them travel on to the parent. The focus route helps only where there is a control to focus, so a long explanatory text can stay out of reach of a keyboard user.

The pane is already in the right position to receive these keys. Qt offers a key press to the focused widget first and then to its parents, one after another, until one of them accepts it. A line edit keeps Home and End for its cursor, but it has no use for Page Down, so that key climbs through the scrolled child to the pane. I don't need an event filter on the inner controls, and I don't want one, because a filter would see the key before the control does and would take Home away from the line edit.

The natural place is a further branch in event. A keyPressEvent override would be the usual Qt form, but it needs a declaration in the class, while event is already overridden here and already sorts by type. The branch tests scroll and ScrolledChild() first, so a pane that doesn't scroll behaves as before. This matters because CPaneWnd is a general container: CPaneCaption derives from it too, and a caption has no reason to start swallowing arrow keys.

For the movement itself I translate the key into a scroll code and call Scroll with it. The codes exist for the bars already: SCROLL_LINEUP and SCROLL_LINEDOWN suit the arrows, SCROLL_PAGEUP and SCROLL_PAGEDOWN the page keys, and SCROLL_TOP and SCROLL_BOTTOM suit Home and End. Calling triggerAction on the bar would probably arrive at the same place by a longer way. Going straight to Scroll keeps position_ as the one record and lets the existing arithmetic set the step and the limits. A key also needs a direction, so the translation returns an orientation together with the code, and a code of -1 means that the key is not for the pane.

Take a client 100 pixels high, a child 250 pixels high and a position of 0. Today, End pressed in a line edit stays with the line edit, and End pressed on a check box passes the pane without effect, so the position remains 0. With the new branch, the second case asks for SCROLL_BOTTOM. Since a position never passes the point where the child's far edge meets the client's, it should come to 150. Home then asks for SCROLL_TOP and leads back to 0.

If the same child fits in width, the horizontal bar is hidden. Right is then translated to a horizontal request, but the visibility test fails, and the event falls through to QWidget::event and on to the parent. This is useful for nested panes, and the record container is in fact created inside the job pane. When the bar is visible, the key is accepted even at the end of the range. Otherwise, holding Page Down would suddenly start to move an outer pane. The consequence is that an ancestor no longer receives a key that the pane takes.

Modifiers need one decision. Shift, Ctrl and the others often give these keys another meaning, so any modifier leaves the key alone. The keypad flag is the exception: it says only where the key sits, and some platforms set it for the ordinary arrow keys as well. I therefore mask it out before the test.

A test should send End and Home to a shown pane with a tall child and compare ScrollPosition with the bar's maximum and with 0. It should also check that Right without a horizontal bar, Ctrl with End, and any key with scroll off leave the position unchanged and reach the parent. The top comment has to name the keys as well, because its list of routes into Scroll would otherwise be incomplete.

@@ -2,13 +2,14 @@
  * Arranges child windows and runs the scrolling of one oversized child. A resize calls LayOut,
  * which sizes the panes, sends the size notices and then, with scroll set, runs
  * ReplaceScrolledChild: fit the child, set the bars, move the child. Changes inside the child
- * reach the same method through event and eventFilter. The bars, the wheel and the focus all go
- * through Scroll, so position_ is the one record of the place and the bars only mirror it.
+ * reach the same method through event and eventFilter. The bars, the wheel, the keys and the focus
+ * all go through Scroll, so position_ is the one record of the place and the bars only mirror it.
  */
 #include "CPaneWnd.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +32,30 @@
     case QAbstractSlider::SliderToMaximum: return SCROLL_BOTTOM;
     case QAbstractSlider::SliderMove: return SCROLL_THUMBTRACK;
     default: return -1;
+  }
+}
+
+// What a key asks of the bars: a direction and a scroll code, with -1 for a key that asks nothing.
+struct KeyRequest {
+  Qt::Orientation orientation;
+  int code;
+};
+
+KeyRequest RequestOfKey(const QKeyEvent& event) {
+  constexpr KeyRequest kNone = {Qt::Vertical, -1};
+  // The keypad flag only tells where the key sits, and some platforms set it for the arrow keys
+  // too. Any other modifier gives the key a meaning that is not the pane's.
+  if (event.modifiers() & ~Qt::KeypadModifier) return kNone;
+  switch (event.key()) {
+    case Qt::Key_Left: return {Qt::Horizontal, SCROLL_LINEUP};
+    case Qt::Key_Right: return {Qt::Horizontal, SCROLL_LINEDOWN};
+    case Qt::Key_Up: return {Qt::Vertical, SCROLL_LINEUP};
+    case Qt::Key_Down: return {Qt::Vertical, SCROLL_LINEDOWN};
+    case Qt::Key_PageUp: return {Qt::Vertical, SCROLL_PAGEUP};
+    case Qt::Key_PageDown: return {Qt::Vertical, SCROLL_PAGEDOWN};
+    case Qt::Key_Home: return {Qt::Vertical, SCROLL_TOP};
+    case Qt::Key_End: return {Qt::Vertical, SCROLL_BOTTOM};
+    default: return kNone;
   }
 }
 
@@ -166,6 +191,17 @@
   } else if (event->type() == QEvent::LayoutRequest && scroll) {
     // A child without a parent layout asks its parent to look at its new size hint.
     ReplaceScrolledChild();
+  } else if (event->type() == QEvent::KeyPress && scroll && ScrolledChild()) {
+    // Only keys that the focused control left unaccepted climb up to here, so a line edit keeps
+    // its Home and End.
+    const KeyRequest request = RequestOfKey(*static_cast<QKeyEvent*>(event));
+    // As with the wheel, a direction without a visible bar leaves the event to the parent. With a
+    // bar the key is taken even at the end of the range, so an outer pane does not start moving.
+    if (request.code >= 0 && bars_[Index(request.orientation)]->isVisible()) {
+      Scroll(request.orientation, request.code);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
